Opening a WAVE file whose format chunk is in the extensible form (format tag 0xFFFE) fails with errUnsupportedFormat, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and their sample data is the same as in a plain PCM file, so refusing them is needless. Please make them open and play like plain PCM. Extensible files that hold another encoding, or whose format chunk is too short to name one, stay errUnsupportedFormat. Otherwise accepted extensible files should meet the same errors as plain PCM files, including when cut short.

The refusal comes from one comparison in readWaveHeader. After reading the first 14 bytes of the format chunk, it takes the format tag from the first two and returns errUnsupportedFormat when formatTag is not 1. The extensible form carries the tag 0xFFFE there, so it fails at once, before the bits per sample are read and without a look at what the file really holds.

The extensible form is an ordinary format chunk with more behind it. The first 16 bytes keep their usual meaning: tag, channels, rate, two derived values and bits per sample. Then come a two-byte extension size, the number of valid bits, a channel mask and a 16-byte sub-format GUID that names the encoding. The GUID starts at offset 24 and ends at offset 40. For PCM the sample data is laid out exactly as under tag 1, so nothing after the header has to change.

The contract of wave_open also points this way. The header promises errUnsupportedFormat for data that is not 8- or 16-bit PCM with one or two channels. An extensible file with 16-bit mono PCM is inside that promise, and only the way its header is written keeps it out.

The cheapest change would be to let 0xFFFE through the tag comparison and trust the bits per sample. That is wrong, because the same tag also covers mu-law data, for example, which has 8 bits per sample and would then be played as unsigned PCM. The GUID has to be read and compared before the file is accepted.

A GUID that stands for a classic format tag holds the tag in its first two bytes and a fixed sequence in the other 14. I therefore write a small function, tagFromGuid, which checks the fixed part and returns the tag, or 0 when the GUID belongs to some other scheme. The caller can then compare the result with the same PCM constant as the plain tag. Comparing all 16 bytes with one PCM GUID would work equally well, but it would hide the relation between the two kinds of tag.

The format part of readWaveHeader already mixes reads, checks and a seek, and a second chunk layout would make it harder to follow. I move it into readWaveFormat, which fills a WaveFormat record with the channels, bits, rate and chunk size. readWaveHeader then only needs that record for the sample type, the sample rate and the search for the data chunk.

The order of the checks matters for the error codes. A chunk under 14 bytes stays errBadWave, and the tag is still judged before the 16-byte check. A plain PCM chunk of 14 or 15 bytes is therefore still errBadWave, and a chunk of that size with a foreign tag is still errUnsupportedFormat. For tag 1 the reads are also the same as now: 14 bytes, then 2 more, then a seek over the rest.

An extensible chunk shorter than 40 bytes cannot contain the whole GUID. It could be called malformed and given errBadWave, but today it gets errUnsupportedFormat, and that answer is still honest, because the file does not say what its encoding is. I keep it by treating the chunk as extensible only when its size is at least 40; otherwise the tag check rejects it as before. This also means that the reader never takes bytes of the next chunk for a GUID.

Take a 16-bit mono file at 44100 Hz with a 40-byte extensible chunk. Under the present lines formatTag is 65534, which is not 1, so the result is errUnsupportedFormat. Under the new lines the reader takes 14 bytes and then 26 more, tagFromGuid finds the tag 1 at offset 24, and the seek moves by 0. With channels 1 and bits 16, sampleTypeFor gives SMP_16BIT_MONO, and the sample rate becomes 44100.

Now take the same chunk with a GUID that begins with 03 00, which stands for floating-point samples. The present lines refuse it because of the tag 65534. The new lines read the whole 40 bytes, get 3 from tagFromGuid and return errUnsupportedFormat as well. A GUID whose last 14 bytes differ from the fixed sequence gives 0 and ends the same way.

The valid bits field needs a decision. In this form the bits per sample give the size in which each sample is stored, and the valid bits may be fewer, for example 12 in 16. The significant bits then sit at the top of the stored value, so playing it as a full 16-bit sample gives the right level. I therefore ignore the field and say so in a comment at sampleTypeFor, since a later reader would otherwise wonder about it. The channel mask is ignored too: one channel is mono, and two are taken as left and right, just as for plain PCM.

I also ignore the extension size at offset 16. The size of the chunk already guarantees that the 40 bytes belong to it, and a match of the GUID's 14 fixed bytes is far stronger evidence than a length field. A chunk larger than 40 bytes is handled by the seek, which skips size minus 40. An odd size still reaches findChunk through format.chunkSize, so the handling of a missing pad byte applies to the extensible form too.

Some errors do shift for extensible files. If the chunk claims 40 bytes but the file ends inside them, file_read reports errEndOfFile, where the tag alone used to decide. A 24-bit extensible PCM file is still errUnsupportedFormat, but that now comes from the sample type after the data chunk has been found, so the same file without a data chunk probably fails with errEndOfFile instead. Both match what plain PCM does in the same situation, and I think that consistency is right.

A test should open extensible files with 8-bit and 16-bit PCM and check the sample type, the rate and the first data bytes, because a wrong seek would show there. It should also pin errUnsupportedFormat for a floating-point GUID, for a GUID with a wrong tail and for an extensible chunk of 18 bytes. An extensible chunk of 41 bytes, once with and once without a pad byte, would cover the odd case. Plain PCM with chunk sizes 16 and 18 should give the same results as now.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Format tags of the format chunk. The extensible form names its real format
+// by a sub-format GUID further on in the chunk.
+constexpr int formatTagPcm = 1;
+constexpr int formatTagExtensible = 0xfffe;
+
+// Sizes of the format chunk: the fields common to all formats, those of plain
+// PCM (with the bits per sample), and the extensible form up to the end of
+// its sub-format GUID.
+constexpr std::uint32_t formatSizeCommon = 14;
+constexpr std::uint32_t formatSizePcm = 16;
+constexpr std::uint32_t formatSizeExtensible = 40;
+
+// Where the sub-format GUID starts in an extensible format chunk.
+constexpr int subFormatOffset = 24;
+
 std::uint32_t readU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -14,6 +29,16 @@
 
 std::uint16_t readU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tag a sub-format GUID (16 bytes) stands for: such a GUID holds
+// the tag in its first two bytes and a fixed sequence in the others. Any other
+// GUID gives 0, which is no format's tag.
+int tagFromGuid(const unsigned char* guid) {
+    static constexpr unsigned char fixedPart[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (std::memcmp(guid + 2, fixedPart, sizeof fixedPart) != 0) return 0;
+    return readU16(guid);
 }
 
 bool isChunkId(const unsigned char* id) {
@@ -48,12 +73,51 @@
     }
 }
 
+// What the format chunk says about the sample data.
+struct WaveFormat {
+    int channels;
+    int bits;                // stored size of one sample
+    std::uint32_t rate;      // Hz
+    std::uint32_t chunkSize; // bytes of the format chunk, as stored
+};
+
+// bits is the stored size of a sample. An extensible format chunk may say that
+// fewer bits are valid; those are the top ones, so the sample plays as it is.
 SampleType sampleTypeFor(int channels, int bits) {
     if (channels == 1 && bits == 8) return SMP_8BIT_MONO;
     if (channels == 2 && bits == 8) return SMP_8BIT_STEREO;
     if (channels == 1 && bits == 16) return SMP_16BIT_MONO;
     if (channels == 2 && bits == 16) return SMP_16BIT_STEREO;
     return SMP_NONE;
+}
+
+// Finds the format chunk and reads it, leaving the position behind its last
+// byte. Accepted are plain PCM and the extensible form with PCM as its
+// sub-format; anything else is errUnsupportedFormat, and so is an extensible
+// chunk too short to hold its sub-format.
+int readWaveFormat(FileHandle* file, WaveFormat* format) {
+    std::uint32_t size = 0;
+    if (int code = findChunk(file, "fmt ", false, &size); code != errOK) return code;
+    if (size < formatSizeCommon) return errBadWave;
+    unsigned char chunk[formatSizeExtensible];
+    if (int code = file_read(file, chunk, formatSizeCommon); code != errOK) return code;
+    const int formatTag = readU16(chunk);
+    const bool extensible = formatTag == formatTagExtensible && size >= formatSizeExtensible;
+    if (formatTag != formatTagPcm && !extensible) return errUnsupportedFormat;
+    if (size < formatSizePcm) return errBadWave;
+
+    const std::uint32_t used = extensible ? formatSizeExtensible : formatSizePcm;
+    if (int code = file_read(file, chunk + formatSizeCommon, used - formatSizeCommon); code != errOK)
+        return code;
+    if (extensible && tagFromGuid(chunk + subFormatOffset) != formatTagPcm) return errUnsupportedFormat;
+    if (int code = file_seek(file, static_cast<std::int64_t>(size) - used, seekCurrent); code != errOK)
+        return code;
+
+    format->channels = readU16(chunk + 2);
+    format->rate = readU32(chunk + 4);
+    format->bits = readU16(chunk + 14);
+    format->chunkSize = size;
+    return errOK;
 }
 
 int readWaveHeader(FileHandle* file, WaveFile* wave) {
@@ -63,23 +127,11 @@
     if (int code = file_read(file, riff + 8, 4); code != errOK) return code;
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) return errBadWave;
 
-    std::uint32_t formatSize = 0;
-    if (int code = findChunk(file, "fmt ", false, &formatSize); code != errOK) return code;
-    if (formatSize < 14) return errBadWave;
-    unsigned char format[16];
-    if (int code = file_read(file, format, 14); code != errOK) return code;
-    int formatTag = readU16(format);
-    int channels = readU16(format + 2);
-    std::uint32_t rate = readU32(format + 4);
-    if (formatTag != 1) return errUnsupportedFormat;
-    if (formatSize < 16) return errBadWave;
-    if (int code = file_read(file, format + 14, 2); code != errOK) return code;
-    int bits = readU16(format + 14);
-    if (int code = file_seek(file, static_cast<std::int64_t>(formatSize) - 16, seekCurrent); code != errOK)
-        return code;
+    WaveFormat format{};
+    if (int code = readWaveFormat(file, &format); code != errOK) return code;
 
     std::uint32_t dataSize = 0;
-    if (int code = findChunk(file, "data", (formatSize & 1) != 0, &dataSize); code != errOK) return code;
+    if (int code = findChunk(file, "data", (format.chunkSize & 1) != 0, &dataSize); code != errOK) return code;
     std::int64_t start = 0, fileSize = 0;
     if (int code = file_tell(file, &start); code != errOK) return code;
     if (int code = file_size(file, &fileSize); code != errOK) return code;
@@ -88,10 +140,10 @@
     std::int64_t present = fileSize > start ? fileSize - start : 0;
     if (static_cast<std::int64_t>(dataSize) > present) dataSize = static_cast<std::uint32_t>(present);
 
-    const SampleType type = sampleTypeFor(channels, bits);
+    const SampleType type = sampleTypeFor(format.channels, format.bits);
     if (type == SMP_NONE) return errUnsupportedFormat;
     wave->sampleType = type;
-    wave->sampleRate = rate > 0x7fffffffu ? 0x7fffffff : static_cast<int>(rate);
+    wave->sampleRate = format.rate > 0x7fffffffu ? 0x7fffffff : static_cast<int>(format.rate);
     wave->dataLength = dataSize;
     wave->dataLeft = dataSize;
     wave->dataStart = start;
